The UI kit tests carry bookkeeping that has nothing to do with what they check. Toolbar commands and picture formats travel through the data tables as integers and are cast back. The two Enter-key tests build nearly the same dialog by hand. The application's style sheet and title are reset separately in three tests, and in two of them a failed check skips the reset, so later tests inherit the leftovers. Remove this repetition and make the reset happen after a failure too. Keep the existing checks, data rows and expected values as they are.

The tests themselves are sound, but several of them spend lines on mechanics that repeat from one place to the next. Four kinds stand out: enum values disguised as integers, a length prefix spelled out twice, a small entry dialog built twice, and application-wide state undone in three places. None of this helps a reader see what is being checked, and the last kind is also a weakness when a test fails.

I start with the state, because it can do real harm. `editorLook` puts the editors' style sheet on `qApp` and clears it in its last line, after a `QVERIFY2` on the font family. A failing `QVERIFY2` returns from the function at once, so on a machine with neither Cambria nor Caladea the clearing line is never reached and the style sheet stays for whatever runs next. The title test has the same shape: it calls `ui::setApplicationTitle({})` after the last `QCOMPARE`, so a wrong caption leaves the title "Deneme Yönetim Programı" in force.

The drop-down test already knows about this danger. It uses `qScopeGuard` to clear the style sheet on every way out, and a comment explains why. I could copy that guard into the other two tests, but then there would be three guards to keep in step, and the next test that sets either value would have to remember a fourth.

QtTest has a place for exactly this: a private slot named `cleanup()`, which it runs after each test function and, for data-driven ones, after each row, whether the checks passed or not. Clearing the style sheet and the title there covers the three tests and makes their own clearing code unnecessary. The class comment says that the tests which set these values clear them at the end, so that sentence has to change as well.

The cost is that tests which touch neither value get both calls too. Both are the calls that the tests already make. Setting an empty style sheet where there is none has nothing to undo, and `applicationTitle()` is documented to give the application's name until a title is set, so an empty title should simply mean that state. The timing moves slightly: in `editorLook` the sheet is now cleared after the local `QLineEdit` is destroyed instead of just before, and no check depends on that.

Next come the enums. `toolbarCaptions_data` declares its command column as `int`, wraps eight values in `int(...)`, and the test turns the number back with `RecordCommand(command)`. The same test already reads a `RecordCommand` out of a `QVariant` at its end, through `spy[0][0].value<RecordCommand>()`, so the type is known to Qt's meta-type system and can be a column type directly. The picture rows do the same with `ui::PictureFormat` and cast once more on the result of `unwrapPicture`.

Take the row "next". Today it stores `int(RecordCommand::Next)`, which is 2, and the test makes `RecordCommand::Next` from that 2 again. With a typed column the row stores `RecordCommand::Next` and `QFETCH` hands back the same value, so the toolbar is asked for the same action and the expected captions are still "Sonraki Kayıt" and "Sonra". The gain is that a row holding some unrelated number no longer fits the column, while today any integer does. The extra variable `c` goes too.

In the picture rows the expression `le32(quint32(bmp.size())) + bmp` stands twice, and `le32` has no other purpose there than to write the length of the data that follows. A helper that takes the data and returns it with its length in front says that directly, and the length can no longer belong to a different array than the one appended. For 300 bytes of data the result begins with 2C 01 00 00, just as `le32(300)` gives today, and the data follows unchanged.

The four bytes of the graphic field header are appended one at a time with `char(1)` and `char(0)`, since a string literal would end at its first zero. `QByteArray::fromHex("01000001")` gives the same bytes 01 00 00 01 in one readable line, and the comment can explain the hex instead of the appending. The "class name" row keeps its length byte 7 and its name, and the "jpeg class name" row still has no size between name and picture, so I must not use the new helper in that one.

The Enter tests come last. Both create a `QDialog` with a `QVBoxLayout`, line edits and a "Tamam" button that is the default; one has four fields and the other has one. The second exists to show what happens without the filter, so it is worth having both run on the same kind of dialog: then the filter is clearly what makes the difference. A small `QDialog` subclass that takes the number of fields serves both.

The order of creation matters here. Qt's default tab order follows it, and the first test relies on the disabled and the hidden field lying between the first and the second usable one. The button must therefore be created after the fields, in the constructor body. A default member initialiser for the button would run before that body and put it ahead of the fields in tab order. I note this in a comment, because the mistake would be easy to make later.

In the first test the four fields become `edits[0]` to `edits[3]`, with index 1 disabled and index 2 hidden. Return in `edits[0]` still has to land on `edits[3]`, and the keypad's Enter there on the button. I keep the local names `first`, `second` and `ok`, so the checks read as before. Showing the dialog stays in the tests: `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not stop the test, and the filter is installed before the dialog is shown.

I leave the message-box texts, the arrow counting and the two-way choice in the drop-down test alone. They are either used once or are the substance of their test, and a helper would only move them away from their explanation.

No new test is needed, since the existing checks pin the behaviour and each keeps its expected value. What deserves a look when running the suite is that the row names and their number stay the same. Making the font check in `editorLook` fail on purpose should then show that the tests after it start with no style sheet.

@@ -52,94 +52,116 @@
   return out;
 }
 
-// Writes the lowest byte first on any machine: 300 becomes 2C 01 00 00. The picture tests use it
-// for the length in front of the stored data.
-QByteArray le32(quint32 v) {
-  QByteArray b(4, '\0');
-  qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()));
-  return b;
+// Puts the length of the data in front of it, as four bytes with the lowest first on any machine:
+// 300 bytes of data get 2C 01 00 00 in front of them.
+QByteArray withLength(const QByteArray& data) {
+  QByteArray length(4, '\0');
+  qToLittleEndian(quint32(data.size()), reinterpret_cast<uchar*>(length.data()));
+  return length + data;
 }
+
+// A small entry screen: line edits one below the other, and under them a button that is the
+// dialog's default. The button is created after the fields because Qt's default tab order is the
+// order of creation.
+struct EntryDialog : QDialog {
+  explicit EntryDialog(int fieldCount) {
+    auto* layout = new QVBoxLayout(this);
+    for (int i = 0; i < fieldCount; ++i) {
+      edits.append(new QLineEdit(this));
+      layout->addWidget(edits.last());
+    }
+    ok = new QPushButton("Tamam", this);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+  }
+
+  QList<QLineEdit*> edits;
+  QPushButton* ok = nullptr;
+};
 
 }  // namespace
 
 // The tests share no members and need no order among themselves; each builds the widgets it uses.
 // What they do share is the application: the style sheet and the program title apply to all of it,
-// so the tests that set them clear them at the end. Where a box or dialog would wait for a person,
+// so cleanup() clears both after each test. Where a box or dialog would wait for a person,
 // a ScriptedUiServices object answers in its place, except in the test of the real message box,
 // which closes it from a timer.
 class TestUiKit : public QObject {
   Q_OBJECT
 
  private slots:
-  // The command travels as an int and is turned back into a RecordCommand in the test. Save,
-  // Delete and Exit have the same text in both lengths.
+  // QtTest runs this after each test function, and after each row of one that has data. It runs
+  // after a failed check too, so no test inherits what another one set.
+  void cleanup() {
+    qApp->setStyleSheet({});
+    ui::setApplicationTitle({});
+  }
+
+  // Save, Delete and Exit have the same text in both lengths.
   void toolbarCaptions_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<RecordCommand>("command");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortCaption");
-    QTest::newRow("first") << int(RecordCommand::First) << "İlk Kayıt" << "İlk";
-    QTest::newRow("prior") << int(RecordCommand::Prior) << "Önceki Kayıt" << "Önce";
-    QTest::newRow("next") << int(RecordCommand::Next) << "Sonraki Kayıt" << "Sonra";
-    QTest::newRow("last") << int(RecordCommand::Last) << "Son Kayıt" << "Son";
-    QTest::newRow("new") << int(RecordCommand::New) << "Yeni Kayıt" << "Yeni";
-    QTest::newRow("save") << int(RecordCommand::Save) << "Kaydet" << "Kaydet";
-    QTest::newRow("delete") << int(RecordCommand::Delete) << "Sil" << "Sil";
-    QTest::newRow("exit") << int(RecordCommand::Exit) << "Çıkış" << "Çıkış";
+    QTest::newRow("first") << RecordCommand::First << "İlk Kayıt" << "İlk";
+    QTest::newRow("prior") << RecordCommand::Prior << "Önceki Kayıt" << "Önce";
+    QTest::newRow("next") << RecordCommand::Next << "Sonraki Kayıt" << "Sonra";
+    QTest::newRow("last") << RecordCommand::Last << "Son Kayıt" << "Son";
+    QTest::newRow("new") << RecordCommand::New << "Yeni Kayıt" << "Yeni";
+    QTest::newRow("save") << RecordCommand::Save << "Kaydet" << "Kaydet";
+    QTest::newRow("delete") << RecordCommand::Delete << "Sil" << "Sil";
+    QTest::newRow("exit") << RecordCommand::Exit << "Çıkış" << "Çıkış";
   }
   void toolbarCaptions() {
-    QFETCH(int, command);
+    QFETCH(RecordCommand, command);
     QFETCH(QString, caption);
     QFETCH(QString, shortCaption);
     ui::RecordToolbar bar;
-    const auto c = RecordCommand(command);
-    QCOMPARE(bar.action(c)->text(), caption);
+    QCOMPARE(bar.action(command)->text(), caption);
     // The switch has to change the actions that already exist, since the same action is read again
     // afterwards.
     bar.setShortCaptions(true);
-    QCOMPARE(bar.action(c)->text(), shortCaption);
+    QCOMPARE(bar.action(command)->text(), shortCaption);
     QSignalSpy spy(&bar, &ui::RecordToolbar::triggered);
-    bar.button(c)->click();
+    bar.button(command)->click();
     QCOMPARE(spy.size(), 1);
     // The toolbar has one signal for its buttons, so the argument must name the button that was
     // clicked.
-    QCOMPARE(spy[0][0].value<RecordCommand>(), c);
+    QCOMPARE(spy[0][0].value<RecordCommand>(), command);
   }
 
   // One picture in several wrappings. Each row must be recognised as the format inside the
   // wrapping, and the test then decodes the same bytes.
   void storedPictures_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<ui::PictureFormat>("format");
     const QImage img = sample();
     const QByteArray bmp = fileBytes(img, "BMP");
-    QTest::newRow("bitmap") << bmp << int(ui::PictureFormat::Bitmap);
-    QTest::newRow("png") << fileBytes(img, "PNG") << int(ui::PictureFormat::Png);
-    QTest::newRow("jpeg") << fileBytes(img, "JPEG") << int(ui::PictureFormat::Jpeg);
-    QByteArray header;
-    // The bytes are added one by one because a string literal would end at its first zero. After
+    QTest::newRow("bitmap") << bmp << ui::PictureFormat::Bitmap;
+    QTest::newRow("png") << fileBytes(img, "PNG") << ui::PictureFormat::Png;
+    QTest::newRow("jpeg") << fileBytes(img, "JPEG") << ui::PictureFormat::Jpeg;
+    // The bytes are given in hex because a string literal would end at its first zero. After
     // these four come the length of the bitmap and the bitmap itself.
-    header += char(1); header += char(0); header += char(0); header += char(1);
-    QTest::newRow("graphic field header") << header + le32(quint32(bmp.size())) + bmp << int(ui::PictureFormat::Bitmap);
+    const QByteArray header = QByteArray::fromHex("01000001");
+    QTest::newRow("graphic field header") << header + withLength(bmp) << ui::PictureFormat::Bitmap;
     // The name is preceded by its length, 7 for "TBitmap", and followed by the size of the data.
     // The hex escape ends before the T because T is not a hex digit.
-    QTest::newRow("class name") << QByteArray("\x07TBitmap") + le32(quint32(bmp.size())) + bmp
-                                << int(ui::PictureFormat::Bitmap);
+    QTest::newRow("class name") << QByteArray("\x07TBitmap") + withLength(bmp) << ui::PictureFormat::Bitmap;
     // Ten letters, hence \x0A. Here the picture follows the name directly, with no size in
     // between.
     QTest::newRow("jpeg class name") << QByteArray("\x0ATJPEGImage") + fileBytes(img, "JPEG")
-                                     << int(ui::PictureFormat::Jpeg);
+                                     << ui::PictureFormat::Jpeg;
     // A BMP file begins with a 14-byte file header. Without it the data starts at the info header
     // and there is no "BM" to recognise it by.
-    QTest::newRow("bitmap without file header") << bmp.mid(14) << int(ui::PictureFormat::Bitmap);
+    QTest::newRow("bitmap without file header") << bmp.mid(14) << ui::PictureFormat::Bitmap;
   }
   void storedPictures() {
     QFETCH(QByteArray, stored);
-    QFETCH(int, format);
-    QCOMPARE(int(ui::unwrapPicture(stored).format), format);
+    QFETCH(ui::PictureFormat, format);
+    QCOMPARE(ui::unwrapPicture(stored).format, format);
     const QImage read = ui::decodePicture(stored);
     QCOMPARE(read.size(), QSize(5, 3));
     // JPEG is lossy, so its colours may differ a little and only its size is compared.
-    if (format != int(ui::PictureFormat::Jpeg)) QCOMPARE(read.pixel(4, 2), qRgb(160, 200, 7));
+    if (format != ui::PictureFormat::Jpeg) QCOMPARE(read.pixel(4, 2), qRgb(160, 200, 7));
   }
 
   void picturesAreWrittenAsBitmapsAndGarbageReadsAsNone() {
@@ -185,23 +207,14 @@
   }
 
   void enterMovesToTheNextControlNotTheDefaultButton() {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* first = new QLineEdit(&dialog);
-    auto* disabled = new QLineEdit(&dialog);
-    auto* hidden = new QLineEdit(&dialog);
-    auto* second = new QLineEdit(&dialog);
-    auto* ok = new QPushButton("Tamam", &dialog);
-    // The casts give the braced list a single element type. The widgets were created in this order
-    // as well, which is Qt's default tab order, so the disabled and hidden fields lie between the
-    // first and the second.
-    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(disabled), static_cast<QWidget*>(hidden),
-                       static_cast<QWidget*>(second), static_cast<QWidget*>(ok)})
-      layout->addWidget(w);
-    disabled->setEnabled(false);
+    EntryDialog dialog(4);
+    auto* first = dialog.edits[0];
+    auto* second = dialog.edits[3];
+    auto* ok = dialog.ok;
+    // The disabled and the hidden field lie between the first and the second in tab order.
+    dialog.edits[1]->setEnabled(false);
     // A child hidden explicitly stays hidden when its dialog is shown.
-    hidden->setVisible(false);
-    ok->setDefault(true);
+    dialog.edits[2]->setVisible(false);
     QSignalSpy pressed(ok, &QPushButton::clicked);
     // The dialog is passed as the parent and no pointer is kept here.
     new ui::EnterAsTab(&dialog);
@@ -228,14 +241,9 @@
 
   void withoutTheFilterEnterPressesTheDefaultButton() {
     // The behaviour the filter exists to replace, so the test above means something.
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* first = new QLineEdit(&dialog);
-    auto* ok = new QPushButton("Tamam", &dialog);
-    layout->addWidget(first);
-    layout->addWidget(ok);
-    ok->setDefault(true);
-    QSignalSpy pressed(ok, &QPushButton::clicked);
+    EntryDialog dialog(1);
+    auto* first = dialog.edits[0];
+    QSignalSpy pressed(dialog.ok, &QPushButton::clicked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     first->setFocus();
@@ -260,7 +268,6 @@
     // metrics as Cambria and often replaces it where Cambria is not installed.
     const QString family = QFontInfo(edit.font()).family();
     QVERIFY2(family == "Cambria" || family == "Caladea", qPrintable(family));
-    qApp->setStyleSheet({});
   }
 
   void dropDownsAndSpinBoxesShowTheirArrows_data() {
@@ -271,9 +278,6 @@
   void dropDownsAndSpinBoxesShowTheirArrows() {
     QFETCH(QString, kind);
     ui::applyEditorStyle(*qApp, ui::EditorStyle());
-    // A failing QVERIFY returns from the function at once. The guard clears the style sheet on
-    // that way out too, so later tests do not inherit it.
-    auto plain = qScopeGuard([] { qApp->setStyleSheet({}); });
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QWidget* editor = nullptr;
@@ -355,7 +359,6 @@
     });
     ui::warning(QStringLiteral("Kayıt bulunamadı"));  // the desktop's own box
     QCOMPARE(caption, QStringLiteral("Deneme Yönetim Programı"));
-    ui::setApplicationTitle({});
   }
 
   // Centring keeps the size a window gave itself, within the screen, and
